The chaser half of the key map test's table spells out a player and a chaser number beside every key code, although the entries already stand in that order. The test must then subtract one from both before comparing. Make the chaser table state each code just once and read like the preset table beside it, with the same 64 codes still checked for kind, player and index.

Each entry of `kChaserKeys` is a `ChaserKey` with three numbers, of which only `code` carries information. The entries are sorted by player and then by chaser, so `player` and `chaser` merely repeat the position. That makes 128 redundant numbers for 64 codes, and each one can be mistyped. They also count from 1 while the target counts from 0, so the loop needs `k.player - 1` and `k.chaser - 1`, plus a comment to explain the subtraction.

The preset table next to it already works the simpler way: `kPresetKeys` holds bare codes, and the position is the preset's index. I give the chaser codes the same form, as a `kChaserKeys[4][16]` array with one row per player and that player's chasers in order. The struct then has no purpose and goes. I considered a flat array of 64 codes, with the player and chaser derived by division and remainder, but that replaces the subtraction with other arithmetic. Two dimensions match the `player` and `index` fields of the target directly.

Code 113 shows that the expectations stay the same. At present its entry is `{113, 1, 9}`, so the test expects player 1 - 1 = 0 and index 9 - 1 = 8. In the new table 113 is the ninth number of the first row, `kChaserKeys[0][8]`, so the loop expects player 0 and index 8. Likewise `{59, 4, 16}` gives player 3 and index 15 now, and 59 becomes `kChaserKeys[3][15]`, which gives the same pair. The kind is still compared with `Target::Chaser`, and every failure message still prints the code.

The price is that order now carries meaning: swapping two codes within a row changes what the test demands, whereas reordering whole entries is harmless today. I accept this because such a swap fails at once against `PlaybackDesk::keyTarget`, and the comment above the table states the order. The fixed dimensions help too. A seventeenth code in a row does not compile, and a row that is one code short is filled with 0. Code 0 should have no target, so the kind check would then fail. Today the array takes its size from its entries, so the loop just runs fewer times when one is missing, and only the sweep over the remaining codes can notice.

The loop must keep marking each code in `mapped`, because that sweep demands `None` for whatever is unmarked. No new test is needed, since this one already pins the whole map. What needs care is carrying the codes over exactly, including the ones that break the visible pattern, such as 183 at player 3's chaser 3 and 47 at its chaser 7. The note that a code may stand only once across both tables still holds and stays.

@@ -13,22 +13,15 @@
 
 namespace {
 
-// The whole map: code, then player (1..4) and chaser (1..16), or preset (1..16).
-struct ChaserKey {
-    int code, player, chaser;
-};
-// Each player has two rows of eight: 49 is player 1's chaser 1, and 113 opens its second row at
-// chaser 9. A code may stand only once in this table and the preset table together, since one code
-// leads to one target.
-const ChaserKey kChaserKeys[] = {
-    {49, 1, 1},   {50, 1, 2},   {51, 1, 3},   {52, 1, 4},   {53, 1, 5},   {54, 1, 6},   {55, 1, 7},   {56, 1, 8},
-    {113, 1, 9},  {119, 1, 10}, {101, 1, 11}, {114, 1, 12}, {116, 1, 13}, {121, 1, 14}, {117, 1, 15}, {105, 1, 16},
-    {97, 2, 1},   {115, 2, 2},  {100, 2, 3},  {102, 2, 4},  {103, 2, 5},  {104, 2, 6},  {106, 2, 7},  {107, 2, 8},
-    {122, 2, 9},  {120, 2, 10}, {99, 2, 11},  {118, 2, 12}, {98, 2, 13},  {110, 2, 14}, {109, 2, 15}, {44, 2, 16},
-    {33, 3, 1},   {34, 3, 2},   {183, 3, 3},  {36, 3, 4},   {37, 3, 5},   {38, 3, 6},   {47, 3, 7},   {40, 3, 8},
-    {81, 3, 9},   {87, 3, 10},  {69, 3, 11},  {82, 3, 12},  {84, 3, 13},  {89, 3, 14},  {85, 3, 15},  {73, 3, 16},
-    {65, 4, 1},   {83, 4, 2},   {68, 4, 3},   {70, 4, 4},   {71, 4, 5},   {72, 4, 6},   {74, 4, 7},   {75, 4, 8},
-    {90, 4, 9},   {88, 4, 10},  {67, 4, 11},  {86, 4, 12},  {66, 4, 13},  {78, 4, 14},  {77, 4, 15},  {59, 4, 16},
+// The whole map: the codes of the chaser buttons, then those of the presets.
+// One row per player, its chasers in order: 49 is player 1's chaser 1, and 113 opens its second
+// eight at chaser 9. A code may stand only once in this table and the preset table together, since
+// one code leads to one target.
+const int kChaserKeys[4][16] = {
+    {49, 50, 51, 52, 53, 54, 55, 56, 113, 119, 101, 114, 116, 121, 117, 105},
+    {97, 115, 100, 102, 103, 104, 106, 107, 122, 120, 99, 118, 98, 110, 109, 44},
+    {33, 34, 183, 36, 37, 38, 47, 40, 81, 87, 69, 82, 84, 89, 85, 73},
+    {65, 83, 68, 70, 71, 72, 74, 75, 90, 88, 67, 86, 66, 78, 77, 59},
 };
 // The position is the preset's index and the value is the control code of a letter: 17, Ctrl+Q,
 // stands first and reaches index 0.
@@ -40,14 +33,15 @@
     // Collects the codes that have a target, so that the sweep at the end can demand None for the
     // rest.
     std::array<bool, 256> mapped{};
-    for (const ChaserKey& k : kChaserKeys) {
-        const Target t = PlaybackDesk::keyTarget(k.code);
-        EXPECT_EQ(t.kind, Target::Chaser) << k.code;
-        // The table counts players and chasers from 1, while the target counts from 0 and can
-        // index arrays directly.
-        EXPECT_EQ(t.player, k.player - 1) << k.code;
-        EXPECT_EQ(t.index, k.chaser - 1) << k.code;
-        mapped[static_cast<size_t>(k.code)] = true;
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 16; ++c) {
+            const int code = kChaserKeys[p][c];
+            const Target t = PlaybackDesk::keyTarget(code);
+            EXPECT_EQ(t.kind, Target::Chaser) << code;
+            EXPECT_EQ(t.player, p) << code;
+            EXPECT_EQ(t.index, c) << code;
+            mapped[static_cast<size_t>(code)] = true;
+        }
     }
     for (int p = 0; p < 16; ++p) {
         const Target t = PlaybackDesk::keyTarget(kPresetKeys[p]);
